When this upgrade step adds a column but the statement that fills it fails, the empty column is still kept. TalaMessages.Parameter1, TidxFonts.Name and TchrTrends.Name can all end up this way. A repeated run then finds the column already there, so it skips the filling, and the help IDs are not moved or the fonts and trends stay unnamed. After a failed fill, the table should be left so that running the step again can still add and fill the column. A table that lacks the column the values come from should keep getting the new column as it does today.

The step adds three columns that need values straight away: Parameter1 in TalaMessages takes over MessageHelpID, and the Name columns of TidxFonts and TchrTrends get names generated from ID. In each case the add and the fill are two separate session.run calls, and the fill is tried only when the add returned true. Each run has its own savepoint, so a failing operation undoes only itself, is logged, and the step goes on.

That leaves one bad state. If the add succeeds and the fill fails, the new column remains with Null in the stored rows, because appendField leaves existing rows that way. When the step runs again, addColumn fails because the column exists, added is false, and the fill is never attempted. The guard on added is right in itself, since it protects names a user has chosen since, but it cannot tell a column that was filled earlier from one that never was.

Take a font with ID 7 and a failing "name the fonts" operation. Under the present lines Name exists and is Null, and a second run logs "add column TidxFonts.Name" as skipped and leaves Name Null. Under the new lines the failed naming also takes the Name column away, so the second run adds it again and sets it to "Font7". For TalaMessages, a message with help ID 120 currently keeps 120 in MessageHelpID with Parameter1 Null, and a repeat changes nothing. With the new lines the repeat starts without Parameter1, copies 120 into it, and copied becomes true, which opens the way to deleting the old column.

The cure is to let the add and the fill stand or fall together. I open an outer sqlite::Savepoint before the add and release it only once the fill has succeeded. If it is not released, its destructor rolls back to the point before the add. The two session.run calls stay as they are inside it, so the debug log still names the operation that failed, "name the fonts" for instance, with its own message.

Putting both statements into one session.run would be shorter, but a failed fill would then be logged under the label of the add, and that log is the only trace of a skipped operation. Filling the rows that are still Null on a repeated run is another option, but it would touch columns the step did not create and would need a further rule for when MessageHelpID may be deleted. Calling deleteField after a failed fill would be an operation that can fail in its turn, whereas the savepoint needs no second schema change.

One kind of failure must not take the column back. If TalaMessages has no MessageHelpID, or a font or trend table has no ID, the fill fails on every run, and rolling back would mean the table never gets the new column, although it gets it today. So the savepoint is also released when the source column is missing. A small helper, hasField, answers that through tableDef and findField, which ignores case. The failing fill is still attempted and logged in that situation.

The scope of the savepoint matters. In TalaMessages it sits in a block of its own, because whatever follows in that branch must not be rolled back with it; only copied leaves the block. In TidxFonts it opens after the rename to FontName, so the rename survives a failed naming, and a repeat can add Name even though its own rename then fails. When the add itself fails, the savepoint has nothing to undo and its rollback is harmless. In the font and trend branches it ends with the branch.

There is a cost: after a failed fill the column is absent until the step runs again, where today it is present but empty. The unique index that step 4.01.003 puts on TidxFonts.Name would then probably be skipped as well, which still has to be checked. Whether the ladder repeats this rung by itself depends on how it recognises the layout version, and that also needs checking; the change only makes sure that a repeat can succeed. I prefer a visible gap that can be repaired to a column that looks finished and is not.

Tests should force each fill to fail while its source column exists, for instance with a trigger that rejects the UPDATE, and check that the new column is gone and MessageHelpID is intact. After dropping the trigger, a second run should give "Font7" for ID 7, "Trd12" for ID 12 and the copied help ID. Further cases should cover a table without the source column, which keeps the new column, and an existing Name holding a user's choice, which stays untouched.

@@ -6,7 +6,19 @@
 #include "dbupgrade/StepOperations.h"
 #include "dbupgrade/steps/UpgradeSteps.h"
 
+#include <string_view>
+
 namespace korvana::dbupgrade {
+
+namespace {
+
+// Whether the table has the column that a new column is filled from. Without it no repeated step
+// could fill the new column either, so the new column is kept as it is.
+bool hasField(const db::Database& db, std::string_view table, std::string_view field) {
+    return db.tableDef(table).findField(field) != nullptr;
+}
+
+} // namespace
 
 // Message parameters, font and trend names.
 void Upgrade_4_01_001(const UpgradeEnvironment& environment, const std::string& projectName) {
@@ -14,20 +26,29 @@
     db::Database& db = session.db();
 
     if (session.hasTable("TalaMessages")) {
-        const bool added = session.run("add column TalaMessages.Parameter1", [&] {
-            addColumn(db, "TalaMessages",
-                      {.name = "Parameter1",
-                       .type = db::DaoType::FixedText,
-                       .size = 255,
-                       .required = false,
-                       .allowZeroLength = true,
-                       .defaultValue = std::string(emptyStringDefault)});
-        });
-        // The copy is tried only when the add succeeded, and the delete below only when the copy
-        // did, so the help IDs are never lost.
-        const bool copied = added && session.run("copy TalaMessages.MessageHelpID", [&] {
-            db.execute("UPDATE TalaMessages SET Parameter1 = MessageHelpID;");
-        });
+        bool copied = false;
+        {
+            // A copy that fails takes the new column back, so that a repeated step can add and
+            // fill it.
+            sqlite::Savepoint column(db.connection());
+            const bool added = session.run("add column TalaMessages.Parameter1", [&] {
+                addColumn(db, "TalaMessages",
+                          {.name = "Parameter1",
+                           .type = db::DaoType::FixedText,
+                           .size = 255,
+                           .required = false,
+                           .allowZeroLength = true,
+                           .defaultValue = std::string(emptyStringDefault)});
+            });
+            // The copy is tried only when the add succeeded, and the delete below only when the
+            // copy did, so the help IDs are never lost.
+            copied = added && session.run("copy TalaMessages.MessageHelpID", [&] {
+                db.execute("UPDATE TalaMessages SET Parameter1 = MessageHelpID;");
+            });
+            if (copied || !hasField(db, "TalaMessages", "MessageHelpID")) {
+                column.release();
+            }
+        }
         // The help IDs live on only in the new column: without a copy they stay.
         if (copied) {
             session.run("delete column TalaMessages.MessageHelpID",
@@ -44,6 +65,8 @@
         // with it.
         session.run("rename column TidxFonts.Name",
                     [&] { db.renameField("TidxFonts", "Name", "FontName"); });
+        // A naming that fails takes the new column back, but not the rename above.
+        sqlite::Savepoint column(db.connection());
         const bool added = session.run("add column TidxFonts.Name", [&] {
             addColumn(db, "TidxFonts",
                       {.name = "Name",
@@ -56,12 +79,18 @@
         if (added) {
             // Each font is named from its ID with Access string concatenation, so the row with ID
             // 7 becomes "Font7". Step 4.01.003 later puts a unique index on this column.
-            session.run("name the fonts",
-                        [&] { db.execute("UPDATE TidxFonts SET Name = 'Font' & ID;"); });
+            const bool named = session.run("name the fonts", [&] {
+                db.execute("UPDATE TidxFonts SET Name = 'Font' & ID;");
+            });
+            if (named || !hasField(db, "TidxFonts", "ID")) {
+                column.release();
+            }
         }
     }
 
     if (session.hasTable("TchrTrends")) {
+        // As with the fonts, a naming that fails takes the new column back.
+        sqlite::Savepoint column(db.connection());
         const bool added = session.run("add column TchrTrends.Name", [&] {
             addColumn(db, "TchrTrends",
                       {.name = "Name",
@@ -72,8 +101,12 @@
         if (added) {
             // Trends are named the same way, so the trend with ID 12 becomes "Trd12"; step
             // 4.01.004 later shortens Name and indexes it.
-            session.run("name the trends",
-                        [&] { db.execute("UPDATE TchrTrends SET Name = 'Trd' & ID;"); });
+            const bool named = session.run("name the trends", [&] {
+                db.execute("UPDATE TchrTrends SET Name = 'Trd' & ID;");
+            });
+            if (named || !hasField(db, "TchrTrends", "ID")) {
+                column.release();
+            }
         }
     }
 
